The form loading tests leave gaps around what a load leaves behind. The stream pointer that the test form reads from is reset by hand, so an unexpected exception leaves it pointing at a destroyed stream. Nothing checks that a good form still loads after a failed one, that two live forms of one class keep their own components, or that freeing one leaves the other whole. Please cover these, and also check the box's width, the form's bound creation event, and bad input in a nested class and in the form's own value. Keep the existing checks.

TFormFromStream takes its stream through the static pointer Source, because its constructor has no stream parameter. The loading tests therefore set Source, construct the form and set Source back to nullptr. That sequence stands three times: twice in the test of good forms, and once in LoadFails, which resets the pointer on its success path and again in its catch block.

The sequence is fragile when something goes wrong. In the good-form test, a constructor that throws skips the line that resets Source, while the unique_ptr holding the stream is destroyed as the test unwinds. Source then points at freed memory. LoadFails has the same hole in a narrower form: it catches EFormError only, so any other exception type leaves without passing either reset.

The second weakness is in what the tests observe. After each bad form they compare Application's component count and zfSceneCount with the starting values, which is the right idea. However, the same counts are never taken while a form is alive, so the checks show that a failure adds nothing but not that a success adds exactly one form and one scene. A scene counter that never moved would satisfy them.

The third gap is recovery. Each bad case is followed directly by the next bad case, and the truncation loop runs only on shortened streams. If a failed load left some shared state behind that broke later loads, the following cases would still fail, as they are expected to, and in most of them only a changed message could reveal it. Loading a good form straight after each failure is the direct way to ask the question.

I start with one function, LoadForm, which sets Source, constructs the form and returns it in a unique_ptr. A small local struct resets Source in its destructor, so the pointer is cleared on a normal return and on any exception type. I prefer this to one more catch block, because a catch-all would repeat the reset and would still have to rethrow. The framework's TFlagScope follows the same idea, but it holds a bool and cannot serve for a pointer.

LoadFails then shrinks to a call of LoadForm inside a try block that turns EFormError into its message. It already returns an empty text when the form loads, and I now want to rely on that result, so the name LoadError fits better. An exception of another type still travels out of it and fails the test, as it does today, but Source is nullptr by then.

The counts move into a small class, TAliveCounts, which records both numbers when it is constructed. Its ExpectAdded takes the number of forms expected on top of the start and a short text saying when the check runs. One number serves both counts, because kGoodForm describes one form with one scene. The text matters because a failure inside a shared helper reports the helper's own line, and the message has to tell the reader which moment went wrong.

I considered a test fixture that checks the counts in its tear-down. That would turn these tests into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F under one name. Whether another source of the same test program also uses the suite name FormLoading would have to be checked first. A plain object avoids the question, and it also lets a test ask for the counts in the middle of its body, which a tear-down cannot do.

The new test for two forms reads the same binary stream twice, rewinding it in between. Suppose Application owns 3 components and 1 scene is alive at the start. With both forms alive the expectation is 5 and 3, and after the first is reset it is 4 and 2. The present checks never ask for either pair of numbers, since they only compare with the starting values after a failure.

In the same test I compare names and components. TComponent's SetName throws for a name that another component of the same owner holds, and both forms belong to Application, so their names must differ even though the stream gives the same one. Box, in contrast, has a different owner in each form, so both may keep that name, and FindComponent on each form must return that form's own field. After the first form is freed, the second must still find its Box and own it.

The good-form test also gets sharper. It checks who owns Box and what its parent is, but those lines never look at its width. I read Width through the class registry and expect 60.0, because the registry is the declared way to read a published property and its float values travel as double. Root1 has no published field, so I look it up by name and expect it to be Box's parent. For OnCreate, the counter alone shows that some handler ran once; comparing Code->Name with FormCreate and Data with the form pins the binding itself.

Two bad inputs join the table. The first puts TNoSuchClass on Root1 inside the scene, and the expected text is "Error reading TFormFromStream.Root1: Class TNoSuchClass not found". The second gives the form's own ClientWidth the text 'wide' and expects "Error reading TFormFromStream: Invalid property value", with no component part. Both texts follow the patterns of the existing cases, where Mystery fails with the class message and Ticker's Interval fails with the value message.

The cost of the recovery check is small. Each of the table's cases now performs one extra good load from a stream that is converted once, before the loop. I keep that extra load out of the truncation loop, because that loop already runs once per byte and would double its work for little gain. Instead, the whole stream is loaded once after the loop. That load also confirms the comment's claim that the full size loads, so each cut fails because of its length.

None of this touches the framework, and the existing expectations keep their values. The good stream has to be rewound before each use, because a load leaves its position wherever reading stopped; a missing rewind would show up as an error message where an empty text is expected. The truncation loop copies from the start of the buffer, so the position left by earlier loads does not affect it. The comment above kGoodForm speaks of both tests, which stops being true with a third one, so it has to be reworded too.

@@ -1,8 +1,10 @@
 // form_loading_test.cpp - forms read from binary form streams: components
 // made by class name and owned by the form, published fields bound by name,
 // events bound to published methods, controls aligned; and bad streams
-// failing with the failing component named and nothing of the form left.
-
+// failing with the failing component named and nothing of the form left, so
+// that a good stream still loads after them.
+
+#include "framework/class_registry.h"
 #include "framework/form_text.h"
 #include "tests/framework/test_forms.h"
 #include "tests/gui/core/recording_canvas.h"
@@ -11,12 +13,14 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
-// Both tests build on this text: the first checks its names, sizes and events against the loaded
-// form, the second cuts its binary form at each length. A rename here must be matched in the
-// class's published fields and in the expectations below.
+// The text of a form that loads, with one scene in it. The tests check its names, sizes and
+// events against the loaded form, load it again after bad streams and cut its binary form at each
+// length. A rename here must be matched in the class's published fields and in the expectations
+// below.
 const char kGoodForm[] = "object FormFromStream: TFormFromStream\r\n"
                          "  BorderStyle = bsNone\r\n"
                          "  ClientWidth = 200\r\n"
@@ -60,24 +64,48 @@
     return binary;
 }
 
-// Makes a form from AStream; the error message when it throws.
-WideString LoadFails(TStream& AStream)
+// Makes a form from AStream; what the constructor throws passes through.
+std::unique_ptr<TFormFromStream> LoadForm(TStream& AStream)
 {
     // The constructor has no stream parameter, so the stream goes in through this static pointer.
-    // Both ways out below reset it, since it would otherwise outlast the stream it points to.
+    // It is reset on every way out, since it would otherwise outlast the stream it points to.
+    struct TSourceReset {
+        ~TSourceReset() { TFormFromStream::Source = nullptr; }
+    } reset;
     TFormFromStream::Source = &AStream;
+    return std::unique_ptr<TFormFromStream>(new TFormFromStream(Application));
+}
+
+// Makes a form from AStream and frees it; the error message when it throws, empty when it loads.
+WideString LoadError(TStream& AStream)
+{
     try {
         // If the constructor throws, the smart pointer never receives the form, so taking it off
         // Application's list has to happen while the constructor unwinds. The callers check that
         // with their counts.
-        std::unique_ptr<TFormFromStream> form(new TFormFromStream(Application));
-        TFormFromStream::Source = nullptr;
+        const auto form = LoadForm(AStream);
         return u"";
     } catch (const EFormError& e) {
-        TFormFromStream::Source = nullptr;
         return e.Message();
     }
 }
+
+// What is alive when it is made. Application may already own components by then, so the checks
+// compare with these starting counts, not with zero.
+class TAliveCounts {
+public:
+    TAliveCounts() : FOwned(Application->ComponentCount()), FScenes(zfSceneCount) {}
+    // Expects AForms forms more than at the start, each with its one scene.
+    void ExpectAdded(int AForms, const char* AWhen) const
+    {
+        EXPECT_EQ(Application->ComponentCount(), FOwned + AForms) << "forms with their owner: " << AWhen;
+        EXPECT_EQ(zfSceneCount, FScenes + AForms) << "scenes alive: " << AWhen;
+    }
+
+private:
+    int FOwned;
+    int FScenes;
+};
 
 } // namespace
 
@@ -85,9 +113,7 @@
 {
     SetUpForms();
     auto stream = Binary(kGoodForm);
-    TFormFromStream::Source = stream.get();
-    std::unique_ptr<TFormFromStream> form(new TFormFromStream(Application));
-    TFormFromStream::Source = nullptr;
+    const auto form = LoadForm(*stream);
 
     ASSERT_NE(form->zfSceneMainAndOnly, nullptr);
     ASSERT_NE(form->Box, nullptr);
@@ -97,8 +123,17 @@
     EXPECT_EQ(form->zfSceneMainAndOnly->Owner(), form.get());
     EXPECT_EQ(form->Box->Owner(), form.get());
     EXPECT_EQ(form->Box->Parent(), form->zfSceneMainAndOnly->GetRoot());
+    // Root1 has no published field, so it is looked up by its name.
+    EXPECT_EQ(form->FindComponent(u"Root1"), form->Box->Parent());
+    // The text gives Box a width of 60.0; the registry reads it back as a double.
+    const TPropInfo* width = form->Box->ClassInfo()->FindProperty(u"Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(std::get<double>(width->Get(*form->Box)), 60.0);
     EXPECT_EQ(form->zfSceneMainAndOnly->Parent(), form.get()) << "the scene is the form's control";
     EXPECT_EQ(form->Created, 1) << "OnCreate ran once, after loading";
+    ASSERT_TRUE(form->OnCreate.Method());
+    EXPECT_EQ(form->OnCreate.Method().Code->Name, u"FormCreate");
+    EXPECT_EQ(form->OnCreate.Method().Data, form.get());
     EXPECT_EQ(form->Ticker->Interval(), 20);
     // An assertion rather than an expectation, because the next line dereferences the method's
     // Code.
@@ -112,8 +147,12 @@
     // The stream gives the scene no size of its own; 200 by 120 comes from the form's ClientWidth
     // and ClientHeight through alClient.
     EXPECT_EQ(form->zfSceneMainAndOnly->Height(), 120);
+    EXPECT_EQ(form->zfSceneMainAndOnly->Left(), 0);
+    EXPECT_EQ(form->zfSceneMainAndOnly->Top(), 0);
     EXPECT_FALSE(form->HasState(csLoading));
     EXPECT_FALSE(form->zfSceneMainAndOnly->HasState(csLoading));
+    EXPECT_FALSE(form->Box->HasState(csLoading));
+    EXPECT_FALSE(form->Ticker->HasState(csLoading));
 
     // A form read as visible shows once it is created.
     std::string text = kGoodForm;
@@ -122,10 +161,35 @@
     // insert would throw.
     text.insert(text.find("  BorderStyle"), "  Visible = True\r\n");
     auto visible = Binary(text);
-    TFormFromStream::Source = visible.get();
-    std::unique_ptr<TFormFromStream> second(new TFormFromStream(Application));
-    TFormFromStream::Source = nullptr;
+    const auto second = LoadForm(*visible);
     EXPECT_TRUE(second->Visible());
+}
+
+TEST(FormLoading, FormsOfOneClassKeepTheirOwnComponents)
+{
+    SetUpForms();
+    const TAliveCounts alive;
+    auto stream = Binary(kGoodForm);
+    auto first = LoadForm(*stream);
+    stream->SetPosition(0);
+    const auto second = LoadForm(*stream);
+    alive.ExpectAdded(2, "both forms loaded");
+
+    ASSERT_NE(first->Box, nullptr);
+    ASSERT_NE(second->Box, nullptr);
+    ASSERT_NE(second->Ticker, nullptr);
+    // The forms share an owner, so the name in the stream can go to one of them only. Each Box
+    // has a form of its own as owner and keeps its name.
+    EXPECT_NE(first->Name(), second->Name());
+    EXPECT_NE(first->Box, second->Box);
+    EXPECT_EQ(first->FindComponent(u"Box"), first->Box);
+    EXPECT_EQ(second->FindComponent(u"Box"), second->Box);
+    EXPECT_EQ(second->Ticker->OnTimer.Method().Data, second.get());
+
+    first.reset();
+    alive.ExpectAdded(1, "the first form freed");
+    EXPECT_EQ(second->FindComponent(u"Box"), second->Box);
+    EXPECT_EQ(second->Box->Owner(), second.get());
 }
 
 TEST(FormLoading, BadFormsFailNamingTheComponentAndLeaveNothing)
@@ -143,6 +207,10 @@
     } cases[] = {
         {"unknown class", head + "  object Mystery: TNoSuchClass\r\n  end\r\nend\r\n",
          u"Error reading TFormFromStream.Mystery: Class TNoSuchClass not found"},
+        {"unknown class inside a good child",
+         head + "  object zfSceneMainAndOnly: TzfScene\r\n    object Root1: TNoSuchClass\r\n"
+                "    end\r\n  end\r\nend\r\n",
+         u"Error reading TFormFromStream.Root1: Class TNoSuchClass not found"},
         {"unknown property of a child",
          head + "  object zfSceneMainAndOnly: TzfScene\r\n    object Root1: TzfRectangle\r\n      object Box: "
                 "TzfRectangle\r\n        Widht = 5\r\n      end\r\n    end\r\n  end\r\nend\r\n",
@@ -160,22 +228,25 @@
          head + "  object zfSceneMainAndOnly: TzfScene\r\n    Align = alClient\r\n  end\r\n"
                 "  object Ticker: TTimer\r\n    Interval = 'often'\r\n  end\r\nend\r\n",
          u"Error reading TFormFromStream.Ticker: Invalid property value"},
+        {"bad value of the form", head + "  ClientWidth = 'wide'\r\nend\r\n",
+         u"Error reading TFormFromStream: Invalid property value"},
     };
-    // Taken after the setup and before the first load, as Application may already own components.
-    // The later checks compare with these starting counts, not with zero.
-    const int owned = Application->ComponentCount();
-    const int scenes = zfSceneCount;
+    // Taken after the setup and before the first load.
+    const TAliveCounts alive;
+    auto good = Binary(kGoodForm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto stream = Binary(c.text);
-        EXPECT_EQ(LoadFails(*stream), c.error);
-        EXPECT_EQ(Application->ComponentCount(), owned) << "no half-made form stays with its owner";
-        EXPECT_EQ(zfSceneCount, scenes) << "no scene of it stays alive";
+        EXPECT_EQ(LoadError(*stream), c.error);
+        alive.ExpectAdded(0, "after the failed load");
+        // The failure must not spoil the next load.
+        good->SetPosition(0);
+        EXPECT_EQ(LoadError(*good), u"");
+        alive.ExpectAdded(0, "after the good form that followed was freed");
     }
 
     // A resource cut short anywhere fails the same way, naming the form or
     // the component it was in.
-    auto good = Binary(kGoodForm);
     const std::int64_t size = good->Size();
     // Runs from an empty stream to one byte short of the whole; the full size is left out because
     // that stream loads. Each byte added to kGoodForm therefore costs one more load.
@@ -186,12 +257,15 @@
         // and it can serve every round.
         part.WriteBuffer(good->Memory(), cut);
         part.SetPosition(0);
-        const WideString error = LoadFails(part);
+        const WideString error = LoadError(part);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. It accepts both "TFormFromStream:" and "TFormFromStream.Box:", as the
         // component reached depends on the cut.
         EXPECT_EQ(error.rfind(u"Error reading TFormFromStream", 0), 0u) << WideToUtf8(error);
-        EXPECT_EQ(Application->ComponentCount(), owned);
-        EXPECT_EQ(zfSceneCount, scenes);
-    }
-}
+        alive.ExpectAdded(0, "after the cut stream");
+    }
+    // The whole stream loads, so each cut failed for its length alone.
+    good->SetPosition(0);
+    EXPECT_EQ(LoadError(*good), u"");
+    alive.ExpectAdded(0, "after the whole form was freed");
+}
